Random points and rotations are less precise than the 32-bit draws behind them. Near the poles of onUnitSphere, many different draws collapse onto one point, and rotation loses small components in the same way. Points from insideUnitCircle and insideUnitSphere can measure slightly longer than 1 after rounding, and the order in which insideUnitSphere uses its draws is left to the compiler.

Make these generators use the full draw, keep the inside points within unit length, and fix that order. Small changes in their seeded results are fine. value() must return what it does today.

The four spatial generators all start from value(), which divides a 32-bit draw by 4294967295.0 in double and then narrows the quotient to float. A float has 24 significant bits, so just below 1 its step is 2^-24 and the lowest bits of the draw are gone. About 128 of the largest draws all become exactly 1.0f. That is harmless for a caller who wants a float, but the geometry goes on to subtract that number from 1, and there the lost bits matter.

onUnitSphere shows it most clearly. It computes z as value() * 2.0f - 1.0f and then the ring radius as the square root of 1.0f - z * z. When value() is 1.0f the radius is 0, so the angle has no effect. The next float below 1 gives a radius of about 0.00049. Between the pole and that ring no point can ever appear, although the draws themselves could tell many positions apart.

Take a first draw of 4294967263, which is 32 below the maximum, and a second draw of 0. Today value() rounds the first draw to 1.0f, z is 1, the radius is 0, and the result is (0, 0, 1) whatever the second draw is. With the quotient kept in double, it lies about 7.45e-9 below 1, the radius is about 0.000173, and the point is (0.000173, 0, 1) after narrowing. The second draw now decides in which direction from the pole the point lies.

rotation has the same weakness in sqrt(1.0f - u1). With the same first draw, a is 0 today, so x and y of the quaternion are 0 for any angle. In double, a is about 0.0000863 and both components depend on u2 again. The squares of a and b still add up to 1, so Normalize still only has rounding error to remove, and the comment that says so stays true.

The inside generators have a second problem. insideUnitCircle can draw a radius of exactly 1, and then the two products are rounded to float. If both round upwards, the measured length can come out a step above 1. insideUnitSphere scales an already rounded point by a cube root that may also be 1, so it has the same risk. A caller who compares magnitude() with 1.0f is entitled to expect that an inside point passes.

The third problem is in the single expression onUnitSphere() * std::cbrt(value()). C++ does not specify which operand of the multiplication is evaluated first, and both operands consume draws from the shared stream. One compiler may take the radius from the first draw and another from the third, so the same seed can give quite different points. Drawing the direction in its own statement settles this: height, then angle, then radius.

My approach is to keep the arithmetic in double until the last step. UnitDraw returns the quotient before narrowing, and value() becomes the narrowed form of it, so its result is bit for bit what it is today. Widening value() itself is not an option, because it is public and returns float. Taking two draws per number would give even more bits, but it would shift every later result in the stream, so each generator keeps consuming the same number of draws.

Angles get their own helper, TurnDraw, which divides by 4294967296.0 rather than 4294967295.0. A whole turn and an angle of 0 are the same direction, so including both ends counts that direction twice. With the half-open form the largest draw stops just short of a full turn. It also replaces the float value of pi, which is slightly too large: for insideUnitCircle with every draw at 2147483648, y is about -6e-8 today and about 9e-17 with the double constant, while x stays at about -0.7071.

For the sphere I compute the ring radius as 2 * sqrt(u * (1 - u)), where u is the unit draw. Algebraically this equals sqrt(1 - z * z) for z = 2u - 1, but it avoids squaring a number close to 1 and subtracting it from 1. Because u never leaves [0, 1], the product cannot be negative, so the fmax guard is no longer needed. Both sphere generators share this code through DrawDirection, and the result is rounded to float only once, when At scales it to its radius.

To keep inside points within unit length I cap the radius at 1 - 2^-22. Narrowing the components and then squaring and adding them in float can raise the squared length by roughly five steps of 2^-24 in the worst case, while the cap lowers it by about eight, so the measured length cannot pass 1. The cap affects about 2048 of the 2^32 radius draws for the circle and about 3072 for the sphere. Rejecting or redrawing would be the other route, but these forms are deliberately non-rejecting, so that a source repeating one value cannot make them spin.

The visible differences are small but real. Seeded points and rotations change in their last digits, or more near the poles, and insideUnitSphere changes entirely wherever the compiler took the radius first. With every draw at 4294967295, insideUnitCircle gives a point of length 1 today and about 0.99999976 afterwards. As far as I know, the rest of the program draws through Range and seeds through InitState, and uses the sphere generators only in tests that check lengths. Any recorded positions elsewhere would still have to be checked.

A test should install a source that replays a short list of draws. The sequence 4294967263, 0 should give an onUnitSphere point whose x is near 0.000173 instead of 0. With the radius draw at its maximum and many different angle draws, magnitude() from both inside generators should never exceed 1.0f. For insideUnitSphere, a first draw of 4294967295 followed by two zeros should give the zero vector, because the zero in third place must be the one that sets the radius.

@@ -2,7 +2,8 @@
  * Produces random numbers, points and rotations from one replaceable stream of 32-bit draws. The
  * generators take their bits from the source held in Current(), so seeding or swapping it affects
  * all later results. Because the stream is shared, a call to one generator shifts what the next
- * one returns.
+ * one returns. Points and rotations are computed in double and rounded to float once, at the end,
+ * so they use all 32 bits of each draw.
  */
 #include "engine/core/Random.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kDefaultSeed = 0x2545F491u;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Largest radius of the inside generators, 1 - 2^-22. Rounding the coordinates to float can
+// lengthen a point slightly, and this margin keeps its measured length from passing 1.
+constexpr double kInsideRadius = 1.0 - 1.0 / 4194304.0;
 
 std::shared_ptr<IRandomSource>& Current() {
   static std::shared_ptr<IRandomSource> source = std::make_shared<XorShiftRandomSource>(kDefaultSeed);
@@ -23,6 +29,34 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// One draw spread over [0, 1], both ends included. A double keeps all 32 bits, where a float
+// merges neighbouring draws near 1.
+double UnitDraw() { return static_cast<double>(Current()->NextUInt()) / 4294967295.0; }
+
+// One draw spread over a full turn, in radians. Half-open, because 0 and a whole turn are the same
+// direction.
+double TurnDraw() { return static_cast<double>(Current()->NextUInt()) / 4294967296.0 * kTwoPi; }
+
+// Unit vector in double precision.
+struct Direction {
+  double x, y, z;
+
+  Vector3 At(double radius) const {
+    return {static_cast<float>(x * radius), static_cast<float>(y * radius), static_cast<float>(z * radius)};
+  }
+};
+
+// Takes two draws: the height, then the angle.
+Direction DrawDirection() {
+  // Equal slices of height cover equal areas of a sphere, so a uniform height spreads the points
+  // evenly.
+  double u = UnitDraw();
+  double a = TurnDraw();
+  // Equals sqrt(1 - z * z) for z = 2u - 1, without the cancellation near the poles.
+  double r = 2.0 * std::sqrt(u * (1.0 - u));
+  return {r * std::cos(a), r * std::sin(a), u * 2.0 - 1.0};
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
 void Random::InitState(int seed) { source().Seed(static_cast<uint32_t>(seed)); }
 
 float Random::value() {
-  float v = static_cast<float>(static_cast<double>(source().NextUInt()) / 4294967295.0);
+  float v = static_cast<float>(UnitDraw());
   return v > 1.0f ? 1.0f : v;
 }
 
@@ -82,31 +116,30 @@
 
 // Direct (non-rejecting) forms: an installed source that repeats one value cannot make them spin.
 Vector2 Random::insideUnitCircle() {
-  float a = value() * 2.0f * Mathf::PI;
+  double a = TurnDraw();
   // Area grows with the square of the radius, so the root spreads points evenly: 0.25 gives radius
   // 0.5.
-  float r = std::sqrt(value());
-  return {r * std::cos(a), r * std::sin(a)};
+  double r = std::fmin(std::sqrt(UnitDraw()), kInsideRadius);
+  return {static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a))};
 }
 
-Vector3 Random::onUnitSphere() {
-  // Equal slices of height cover equal areas of a sphere, so a uniform z spreads the points
-  // evenly.
-  float z = value() * 2.0f - 1.0f;
-  float a = value() * 2.0f * Mathf::PI;
-  float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-  return {r * std::cos(a), r * std::sin(a), z};
+Vector3 Random::onUnitSphere() { return DrawDirection().At(1.0); }
+
+Vector3 Random::insideUnitSphere() {
+  // A statement of its own fixes the order of the draws: direction first, then radius.
+  Direction d = DrawDirection();
+  // Volume grows with the cube of the radius, hence the cube root: 0.125 gives radius 0.5.
+  double r = std::fmin(std::cbrt(UnitDraw()), kInsideRadius);
+  return d.At(r);
 }
-
-// Volume grows with the cube of the radius, hence the cube root: 0.125 gives radius 0.5.
-Vector3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
 
 Quaternion Random::rotation() {
   // Shoemake's uniform rotation.
-  float u1 = value(), u2 = value() * 2.0f * Mathf::PI, u3 = value() * 2.0f * Mathf::PI;
+  double u1 = UnitDraw(), u2 = TurnDraw(), u3 = TurnDraw();
   // The squares of a and b add up to 1, so Normalize only has rounding error to remove.
-  float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-  return Quaternion::Normalize({a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)});
+  double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
+  return Quaternion::Normalize({static_cast<float>(a * std::sin(u2)), static_cast<float>(a * std::cos(u2)),
+                                static_cast<float>(b * std::sin(u3)), static_cast<float>(b * std::cos(u3))});
 }
 
 }  // namespace engine
